The WhitespaceDropper tests leave three promises of its header weakly covered. Short cases are fed only from the first byte of a text, with nothing after them, so the fast path hardly sees them. The random test uses valid JSON alone, so the single space that keeps two tokens apart is never tried in a long text. A write past the n + 1 bytes of room would go unnoticed. Please cover the table cases at varied offsets inside longer text, long backslash runs, random text that lacks some commas, and the output limit. Existing checks must stay.

WhitespaceDropper promises three things: strings come through exactly, white space outside strings goes away unless it holds two tokens apart, and the output needs no more than n + 1 bytes per call. It also keeps a few flags between pieces, and its header speaks of a fast path and a slow one. The tests therefore have to cover both paths and the hand-over between them. At the moment they cover the slow path well and the fast path mostly by way of random valid JSON.

The table test runs every case in pieces of 1 up to `in.size() + 1` bytes, always starting at the first byte of the case. Many cases are short: `[1  2]` is 6 bytes, and the escape case `[ "\\\" x" ]` is 12. If the fast path works in sixteen-byte steps, as I read it, no piece of such a case ever fills one step. The cases that were written to be awkward are then probably checked one byte at a time only.

The remedy is to put each case inside a longer text. I place 0 to 15 opening brackets before it and 32 closing brackets after it, and feed the whole text as one piece. Brackets are a safe filler because they are structural: white space next to them is always dropped, and they leave no string open. The expected result is simply the brackets, `c.out`, and the brackets again, so the table needs no second column of answers.

Take the 12-byte escape case with a lead of 3. Under the present loop its largest piece is 12 bytes. In the new loop the text is 3 + 12 + 32 = 47 bytes in a single call, and the expected output is 45 bytes, because only the two spaces outside the string go. Across the sixteen leads, each byte of the case falls on every position within a step, so a carry between steps that gets lost would show up. The empty case and the all-blank case also work here, since both leave just the brackets.

Long backslash runs deserve rows of their own. Whether a quote ends a string depends on whether the number of backslashes before it is odd or even, and a run as long as a step must carry that parity across a boundary. I add one row with 17 backslashes, where the next quote is escaped and the comma after it belongs to the string, and one with 16, where the quote ends the string. In the first row the spaces around that inner comma must survive; in the second they must go. An error in parity thus changes the output visibly in either direction.

The random test has a different gap. It compares with `simdjson::minify` on text that the parser then accepts, and in valid JSON two scalars never stand next to each other with white space alone between them. The rule about keeping one space is therefore never exercised there, although it is the rule that prevents an invalid text from turning into a valid one. Only the short table rows such as `[1  2]` touch it.

I could write a second generator, or a byte-by-byte model of the dropper inside the test. A model would be nearly a copy of the slow path, and it could repeat the same mistake. A smaller step is to take the valid random text and turn the comma after each `true` into a space. If I apply that same change to the minified text, I get the expected answer directly, because `true,null` becomes `true null`. In the input, `true , null` becomes `true   null` with three spaces, and the dropper must bring that down to one.

`LoseCommas` relies on `true` occurring in a random text only as an array element that is followed by a comma. That depends on the string pieces `RandomText` draws from, which I have to check hold no such word; as long as they do not, the first comma after `true` is always the structural one. The new test also asserts that simdjson rejects the expected text. This confirms that the input really has lost its commas, and it states the header's promise that invalid text does not become valid.

The output limit is the third gap. `Drop` allocates n + 1 bytes and resizes the buffer to whatever `Run` returns. If `Run` wrote one byte further but returned the right count, that byte would land on the string's own terminator, and the comparison could still pass. If it returned too much, `resize` would quietly grow the buffer with zero bytes, and the failure would appear later as a puzzling mismatch.

I therefore put sixteen guard bytes after the permitted room, check that the returned length is at most n + 1, and check that the guard is intact. For a one-byte piece the buffer is 18 bytes, of which `Run` may touch 2. That is exactly what it needs when the `2` of `[1  2]` arrives alone and has to bring the held-back space with it. Since every test goes through `Drop`, each piece of each text gets this check, and the message gives the offset of the piece.

Both random tests need the minified text and the same three ways of feeding it: whole, byte by byte, and in random pieces. I move these into `Minified` and `ExpectInAnyPieces` rather than copy them. The existing random test keeps its comparison, its parser check and its random piece sizes. The round number moves from one message into a `SCOPED_TRACE`, so a failure in any of the three comparisons names its round. `Minified` returns a value and so cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test if simdjson refuses the text.

I also include `<algorithm>`, because `Drop` already calls `std::min`, and `<cstdint>` for the fixed-width integer types, instead of depending on other headers to bring them in. Nothing outside the tests changes. The new expectations follow from the header's wording: where it leaves room for interpretation, for instance a number directly followed by a string, I deliberately add no case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +21,13 @@
   size_t at = 0, p = 0;
   while (at < text.size()) {
     size_t n = std::min(pieces[std::min(p++, pieces.size() - 1)], text.size() - at);
-    std::string buf(n + 1, '\0');
-    buf.resize(d.Run(text.data() + at, n, buf.data()));
-    out += buf;
+    // Run has room for n + 1 bytes; what stands after them must not change.
+    const std::string guard(16, '\x7f');
+    std::string buf = std::string(n + 1, '\0') + guard;
+    const size_t len = d.Run(text.data() + at, n, buf.data());
+    EXPECT_LE(len, n + 1) << "at byte " << at;
+    EXPECT_EQ(buf.substr(n + 1), guard) << "at byte " << at;
+    out.append(buf, 0, len);
     at += n;
   }
   return out;
@@ -40,6 +46,10 @@
       // not escape the quote after it.
       {R"(["a\" b" , "c\\" , " d "])", R"(["a\" b","c\\"," d "])"},
       {R"([ "\\\" x" ])", R"(["\\\" x"])"},
+      // Runs of backslashes as long as a sixteen-byte step: an odd one, which
+      // escapes the quote after it, and an even one, which does not.
+      {R"(["\\\\\\\\\\\\\\\\\" , " , 1])", R"(["\\\\\\\\\\\\\\\\\" , ",1])"},
+      {R"(["\\\\\\\\\\\\\\\\" , " x "])", R"(["\\\\\\\\\\\\\\\\"," x "])"},
       {"[\"\xC3\xA9 \xF0\x9F\x98\x80 \"]", "[\"\xC3\xA9 \xF0\x9F\x98\x80 \"]"},
       // White space that holds two tokens apart stays, as one space.
       {"[1  2]", "[1 2]"},
@@ -56,10 +66,36 @@
   };
   for (const Case& c : cases) {
     const std::string in = c.in;
+    // The whole case at each offset from the start of a sixteen-byte step,
+    // with enough text after it that none of it is left to a short tail.
+    for (size_t lead = 0; lead < 16; ++lead) {
+      const std::string pre(lead, '['), post(32, ']');
+      const std::string text = pre + in + post;
+      EXPECT_EQ(Drop(text, {text.size()}), pre + c.out + post)
+          << "[" << c.in << "] after " << lead << " bytes";
+    }
     for (size_t piece = 1; piece <= in.size() + 1; ++piece) {
       EXPECT_EQ(Drop(in, {piece}), c.out) << "[" << c.in << "] in pieces of " << piece;
     }
   }
+}
+
+// What simdjson leaves of the valid JSON text `text`.
+std::string Minified(const std::string& text) {
+  std::string out(text.size(), '\0');
+  size_t len = 0;
+  EXPECT_EQ(simdjson::minify(text.data(), text.size(), out.data(), len), simdjson::SUCCESS);
+  out.resize(len);
+  return out;
+}
+
+// Expects `want` from `text` whole, byte by byte and in random pieces.
+void ExpectInAnyPieces(const std::string& text, const std::string& want, std::mt19937& rng) {
+  EXPECT_EQ(Drop(text, {text.size()}), want);
+  EXPECT_EQ(Drop(text, {1}), want);
+  std::vector<size_t> sizes;
+  for (int i = 0; i < 64; ++i) sizes.push_back(1 + rng() % 40);
+  EXPECT_EQ(Drop(text, sizes), want);
 }
 
 // A random valid JSON text with white space between its tokens and inside
@@ -91,21 +127,38 @@
   return text + ws() + "}" + ws();
 }
 
+// Turns the comma after each `true` that RandomText writes into a space, so
+// that white space alone holds it apart from the `null` that follows.
+std::string LoseCommas(std::string text) {
+  for (size_t at = text.find("true"); at != std::string::npos; at = text.find("true", at)) {
+    at = text.find(',', at);
+    text[at] = ' ';
+  }
+  return text;
+}
+
 TEST(WhitespaceDropperTest, GivesWhatAMinifierGivesInAnyPieces) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 40; ++round) {
     const std::string text = RandomText(rng);
-    std::string want(text.size(), '\0');
-    size_t len = 0;
-    ASSERT_EQ(simdjson::minify(text.data(), text.size(), want.data(), len), simdjson::SUCCESS);
-    want.resize(len);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string want = Minified(text);
     simdjson::dom::parser parser;
     ASSERT_EQ(parser.parse(want).error(), simdjson::SUCCESS) << want;
-    EXPECT_EQ(Drop(text, {text.size()}), want);
-    EXPECT_EQ(Drop(text, {1}), want);
-    std::vector<size_t> sizes;
-    for (int i = 0; i < 64; ++i) sizes.push_back(1 + rng() % 40);
-    EXPECT_EQ(Drop(text, sizes), want) << round;
+    ExpectInAnyPieces(text, want, rng);
+  }
+}
+
+TEST(WhitespaceDropperTest, KeepsOneSpaceBetweenLiteralsInAnyPieces) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = RandomText(rng);
+    const std::string want = LoseCommas(Minified(text));
+    // Without those commas the text is not valid JSON, and must not become it.
+    simdjson::dom::parser parser;
+    ASSERT_NE(parser.parse(want).error(), simdjson::SUCCESS) << want;
+    ExpectInAnyPieces(LoseCommas(text), want, rng);
   }
 }
 
